When a page's process keeps ending, its window gives up and shows a text telling the user to quit the program and start it again. That costs the user everything else the program is doing, even if the cause has passed. The window should instead offer a button that brings the page back and loads it again, with the full allowance of automatic reloads. The button should be reachable by keyboard. The failure text should mention this way out, the diagnostic on standard error should no longer sound final, and a load the user asks for should be reported there.

When a page has stopped too often, show_failure takes the web view out of the window and puts a single GtkLabel in its place. The label carries kPageFailureText, which tells the user to quit the program and start it again. Nothing in the window reacts to the user after that, so a page that has failed stays failed until the whole program restarts.

That is a harsh outcome for a fault that may be temporary. Memory pressure can end a web process several times in a minute and then pass. The limit of 3 reloads in 60 seconds is right for automatic reloads, because it keeps the program from looping. A person who presses a button is not a loop, so the limit does not have to bind that person.

Most of what a retry needs is already there. show_failure takes a reference before it removes the view, so the WebKitWebView is still alive behind the label, and so are its settings and its content manager. A retry can therefore put the same view back. Building a new view would mean repeating the host's setup of that view, and the host probably connects its signals to the view it created first.

I also consider letting the window try again by itself after a longer pause. That would need a timer tied to the window's lifetime, and a page that is really broken would keep restarting in the background. A button has neither problem: a load after giving up starts only when someone wants it. The text then says to load the window again, and to restart the program only if that does not help.

The retry has to undo show_failure exactly. A GtkWindow is a GtkBin and holds one child, so the panel with the text and the button must go before the view can return. The panel can be found with gtk_bin_get_child, which matters because PageWindow has no field for it. Destroying the panel from inside the button's own click handler is safe, since GObject keeps the emitting instance alive during the emission.

The reference count needs the most care. show_failure adds one reference and the container drops its own, so the total stays level. When the view goes back, the container takes a reference again, and the one from show_failure has to be released. Without that release, each round of giving up and retrying would leave one reference too many, and the view would outlive its window. The release must come after gtk_container_add, because the reference being released could be the last one.

The failure_text member doubles as the mark that the view has been replaced. The retry must clear it, or a second failure would return early from show_failure and leave a dead view on screen without any message. The same mark guards the retry itself: if the text is empty, the view is already in the window and there is nothing to undo. I still have to check how the code that destroys the window treats the extra reference. If it goes by failure_text, clearing the text together with the release keeps the two consistent.

The record of recent reloads has to be emptied as well. Take stops at 0, 10, 20 and 50 seconds. Today the first three lead to reloads and the fourth shows the text for good. With the button, suppose the user presses it at 55 seconds and the page stops once more at 58 seconds. If the old entries stayed, they would be 58, 48 and 38 seconds old, all inside the 60 seconds, and the window would give up at once. With the list emptied, that stop is the first of a new series and leads to a normal reload.

The number in the diagnostic remains correct under this rule. The load that the button starts is not itself a stop, and I do not put it in the list. After a retry, three stops lead to reloads and the next one gives up, which is again 3 + 1 = 4 stops. The end of the message does need a change, because "it is not loaded again" would no longer be the whole truth. I keep those words and add that the user can still ask for a load, and the retry writes its own line so that the log explains why the page is back.

Visibility has a less obvious case. A widget that is removed from a container keeps its visible flag, so a view that was on screen appears again when it is added back. A window can also be created hidden, though, and its page can fail before the window is first shown. If showing the window is what makes its children visible, the view was not among them at that moment. Calling gtk_widget_show on the view during the retry covers this case and does nothing when the view is already visible.

Keyboard focus has to move in both directions. When the panel appears, the button takes the focus, so Enter or the space bar works without the mouse. When the button is destroyed, the focus would belong to no widget, so the view takes it and typing reaches the page again. The label cannot take the focus, which makes the button the only sensible target in the panel.

The click handler receives a pointer to the PageWindow. That record lives in the host's map until the window is destroyed, and the host already passes the same pointer as callback data when it calls reload_or_give_up. The button is a descendant of the window, so it is destroyed with the window at the latest and no click can arrive afterwards. No separate disconect is needed.

For the layout, a vertical GtkBox holds the label above the button, centred vertically, with a border so that wrapped text does not touch the window's edge. A vertical box stretches its children to its full width by default, so the button needs a centred horizontal alignment to keep its natural size. Widgets start hidden, so the whole panel has to be shown with gtk_widget_show_all, where today one gtk_widget_show for the label is enough.

A test under a virtual display should drive a PageWindow past the limit, then find the button and emit its clicked signal. It should check that the window's child is the same view as before, that failure_text and page_reloads are empty, and that the view is visible. Going past the limit a second time should show the panel again, which pins down that the mark is cleared. Comparing the view's reference count before the failure and right after the view has gone back would catch a missing release, as long as the test allows for references that WebKit itself holds while loading.

@@ -2,7 +2,8 @@
  * Builds the parts of a page window and handles a page whose process ends. The content manager
  * carries the bridge script and the message handler, and goes into the view when that is created;
  * the top-level window is made separately from the same configuration. When a page stops, it is
- * reloaded up to a limit, after which a text takes the view's place.
+ * reloaded up to a limit, after which a text and a button take the view's place. The button puts
+ * the view back and loads the page once more.
  */
 #include "platform/gtk_page_window.hpp"
 
@@ -14,30 +15,72 @@
 
 namespace {
 
-// A page whose process keeps ending is loaded again at most this often in this time.
+// A page whose process keeps ending is loaded again by itself at most this often in this time.
 constexpr size_t kPageReloadLimit = 3;
 // A reload exactly this old no longer counts towards the limit.
 constexpr std::chrono::seconds kPageReloadWindow{60};
 constexpr const char* kPageFailureText =
-    "This window stopped working. Quit Tumblora and start it again to use it.";
+    "This window stopped working. Load it again, or restart the program if that does not help.";
+constexpr const char* kPageRetryLabel = "Load Again";
+// Logical pixels between the text and the button, and around the two together.
+constexpr int kFailurePanelSpacing = 12;
+constexpr guint kFailurePanelBorder = 24;
 
-// Puts a text in place of the window's view. The view stays alive (other code may still address
-// it) until the window is destroyed.
+// Undoes show_failure: the view goes back into the window and its page is loaded again. Earlier
+// stops no longer count, so the page gets the full number of automatic reloads once more.
+void retry_page(PageWindow& w) {
+  // The view is out of the window only while the text is set.
+  if (w.failure_text.empty()) return;
+  // A window holds a single child, so the panel has to go before the view can come back.
+  gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(w.window)));
+  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  // The window holds a reference to the view again, which replaces the one show_failure took.
+  g_object_unref(w.view);
+  // The view may never have been shown, if the window first came on screen with the panel in it.
+  gtk_widget_show(GTK_WIDGET(w.view));
+  // The button that had the focus is gone; typing should reach the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+  w.failure_text.clear();
+  w.page_reloads.clear();
+  std::fprintf(stderr, "[window] the page of window %s is loaded again at the user's request\n",
+               w.label.c_str());
+  webkit_web_view_reload(w.view);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+  retry_page(*static_cast<PageWindow*>(data));
+}
+
+// Puts a text and a retry button in place of the window's view. The view stays alive (other code
+// may still address it, and the button puts it back) until the window is destroyed.
 void show_failure(PageWindow& w, const char* text) {
   // The stored text doubles as the mark that the view was already replaced, so a second call can't
-  // remove it from the window again.
+  // remove it from the window again. retry_page empties it when the view goes back.
   if (!w.failure_text.empty()) return;
   w.failure_text = text;
   // Removing the view makes the container drop its reference, which could be the last, so one is
-  // taken first to keep the pointer in the window's record valid.
+  // taken first to keep the pointer in the window's record valid. retry_page releases it.
   g_object_ref(w.view);
   gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_container_add(GTK_CONTAINER(w.window), label);
-  // A widget added later starts hidden, even in a window already on screen.
-  gtk_widget_show(label);
+  GtkWidget* button = gtk_button_new_with_label(kPageRetryLabel);
+  // A vertical box stretches its children to its full width unless they are aligned.
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // The button is destroyed with the window at the latest, and the record lives until then, so
+  // the pointer is valid at every click.
+  g_signal_connect(button, "clicked", G_CALLBACK(on_retry_clicked), &w);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFailurePanelSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), kFailurePanelBorder);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), label);
+  gtk_container_add(GTK_CONTAINER(panel), button);
+  gtk_container_add(GTK_CONTAINER(w.window), panel);
+  // Widgets added later start hidden, even in a window already on screen.
+  gtk_widget_show_all(panel);
+  // Lets Enter or the space bar press the button without the mouse.
+  gtk_widget_grab_focus(button);
 }
 
 }  // namespace
@@ -131,10 +174,10 @@
     return;
   }
   // The count is one above the limit because the current stop adds to those that led to a reload:
-  // 3 + 1 = 4.
+  // 3 + 1 = 4. This holds after a retry too, which empties the list and is no stop itself.
   std::fprintf(stderr,
                "[window] the page of window %s stopped %zu times within %lld s; it is not loaded "
-               "again\n",
+               "again unless the user asks for it\n",
                w.label.c_str(), kPageReloadLimit + 1,
                static_cast<long long>(kPageReloadWindow.count()));
   show_failure(w, kPageFailureText);
